The agreement tests hold only formatFloat and formatDouble against the yardstick. appendFloat, appendDouble, writeFloat and writeDouble are public too, and writing in place has a stated room of maxNumberText bytes, yet nothing here checks their text or that they stay inside that room. Reading has a similar gap: an arbitrary number text is tried alone or as a sole array element, not between neighbours, in a pair or in a fixed-length float array. Please hold these forms to the same answers, including in the run over all floats, so that a fault in one cannot hide behind another.

The tests get the codec's text through the two `written` overloads, and these call only `formatFloat` and `formatDouble`. The formatter's header offers two more ways to write a number: `appendFloat` and `appendDouble` put the text behind a string, and `writeFloat` and `writeDouble` put it into memory that the caller owns. The comparison with the yardstick says nothing about those four functions unless they happen to share their code with the format functions. They probably do share it, but a test should not depend on that.

Writing in place deserves the closest look. The header promises that `maxNumberText`, which is 48, is enough room, that the longest text is 24 bytes, and that the rest lets digits be moved in fixed-size blocks. So bytes beyond the end of the text may legitimately be overwritten, but bytes outside the 48 may not. A block that is one step too wide would still produce the right text, and a comparison of strings alone would never notice it.

Take the negated smallest normal double as an example. Today `written` gives "-2.2250738585072014E-308", the yardstick agrees, and the check ends there. With the new check the same value is also appended behind "[0.5," and written into the middle of an array filled with '#', with 16 bytes of margin on each side of the 48. The result must be the same 24 bytes in both forms, the prefix must be intact, and all 32 margin bytes must still be '#'.

I put this in one helper, `otherFormsFault`, which returns an empty string when the forms agree and a short description when they do not. A helper built from gtest assertions would read more naturally in the ordinary tests. The run over all floats, however, does its work in several threads and records faults in atomic counters, and I want the same check there without an assertion for each of 2^32 values. A returned description serves both places.

The reference for the other forms is the codec's own formatted text, not the yardstick's text. A few subnormals are known to differ from the yardstick in their exponent, and `expectWrittenAsTheYardstick` already judges those. If I compared the append and write forms with the yardstick directly, that exception would have to be repeated for each form. Comparing them with `text` keeps the exception in one place and still ties the forms to the yardstick, because `text` itself is judged right afterwards. The new check has to stand before the early return for equal texts, otherwise it would run only for the exceptions.

A single number in a fresh buffer does not show how these functions are used when a list is written. There, each number starts where the previous one ended, and the string grows through reallocations. I therefore add a run in which the special values, shuffled so that long and short texts follow each other in mixed order, are appended to one string and written into one buffer. Both must equal the texts joined with commas. The buffer holds 49 bytes per value, so even the last number has its full 48 bytes, as long as no text is longer than the promised 24.

That condition gets its own test. The longest text is pinned literally, and the texts of the special values of both types must not be longer than it. This follows from the layout: a sign, 17 digits, a point and "E-308" add up to 24 characters.

On the reading side, `expectReadAsTheYardstick` tries a text as a string, as a number on its own and as the sole element of an array. In the last case the text always follows '[' and is always followed by ']'. A bulk reader handles commas and white space too, and a refusal in the middle of an array is a different situation from one in an array of length one.

For the text 1e400 the present lines decode "[1e400]" and expect the out-of-range refusal. The new lines also decode "[1.5,1e400,-2.5]", the same array with spaces around its elements, and a pair whose second member is 1e400, and each must be refused in the same way. For 0.1 those forms must all give the bits that the yardstick gives, and the neighbours must still read as 1.5 and -2.5. Both neighbours are exact in binary, so a plain equality check is enough for them.

Arrays of fixed length have a reading function of their own, declared only for float, so that form sits behind `if constexpr` on the type. Its length of three matches the text with two neighbours. I assume that its refusals carry the same messages as those of the other forms, because they probably go through the same number reading. `readByCodec` reports any message that it does not recognise, so a wrong assumption there would show itself.

The new number forms stay inside the branch for JSON numbers. Texts such as "nan(" or "+1" are meaningful only inside quotes. Placed bare in an array they would test syntax errors, which have other messages and are not what this function compares.

Random texts seldom land exactly on the edge of a range, so I add a short fixed list. It holds zeros of both signs, numbers far beyond the range in both directions, and the largest values. The sharpest pair is 340282356779733661637539395458142568448, which lies exactly halfway between the largest float and 2^128, and the integer just below it. As a float the first rounds to even and leaves the range, while the second is still the largest float. The test states neither outcome itself: the yardstick decides, and each reading form must follow.

`expectSameTextAndValues` reads its texts back through the yardstick and then all together as one array. I add a `decode<F>` of each text there, so that the reading of a lone number sees the same million patterns as the bulk path. The comment above the function has to say so.

The run over all floats gets its own counter for the other forms, with its own place in the printed summary and its own expectation of zero. Folding these faults into `differentText` would be shorter, but that count says that the yardstick disagrees, and mixing the two would blur the first clue to a fault. The run will take longer, since every value is written twice more. That seems acceptable for a disabled test that is started by a script. The existing checks and their expected counts stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cfloat>
@@ -159,6 +160,38 @@
 std::string written(float v) { return codec::json::formatFloat(v); }
 std::string written(double v) { return codec::json::formatDouble(v); }
 
+void appendTo(std::string& out, float v) { codec::json::appendFloat(out, v); }
+void appendTo(std::string& out, double v) { codec::json::appendDouble(out, v); }
+
+char* writeAt(char* first, float v) { return codec::json::writeFloat(first, v); }
+char* writeAt(char* first, double v) { return codec::json::writeDouble(first, v); }
+
+// Writes `v` in the codec's other forms, appended to a string and in place,
+// and tells what is wrong with them; empty when both give `text`, the append
+// keeps what stood before it and the write stays inside maxNumberText bytes.
+template <class F>
+std::string otherFormsFault(F v, std::string_view text) {
+    constexpr std::string_view before = "[0.5,";
+    std::string appended(before);
+    appendTo(appended, v);
+    if (!appended.starts_with(before)) return "appending changed what stood before: " + appended;
+    if (std::string_view(appended).substr(before.size()) != text) return "appended otherwise: " + appended;
+
+    constexpr char untouched = '#';
+    constexpr std::size_t margin = 16;
+    std::array<char, margin + codec::json::maxNumberText + margin> room;
+    room.fill(untouched);
+    char* const first = room.data() + margin;
+    const char* const end = writeAt(first, v);
+    if (end < first || end > first + codec::json::maxNumberText) return "written in place to an end outside its room";
+    const std::string_view inPlace(first, static_cast<std::size_t>(end - first));
+    if (inPlace != text) return "written otherwise in place: " + std::string(inPlace);
+    const auto isUntouched = [](char c) { return c == untouched; };
+    if (!std::all_of(room.begin(), room.begin() + margin, isUntouched)) return "written in front of its room";
+    if (!std::all_of(room.end() - margin, room.end(), isUntouched)) return "written past its room";
+    return {};
+}
+
 // The codec's reading of a JSON text, as a whole `Read` value, in the
 // yardstick's terms.
 template <class F, class Read>
@@ -176,8 +209,10 @@
 }
 
 // Reads `text` as a string standing for a number and, when it is a JSON
-// number, as a number on its own and as the element of an array (the bulk
-// path); each must come out as the yardstick says.
+// number, as a number on its own, as the only element of an array (the bulk
+// path), between two neighbours with and without white space, as a member of
+// a pair and, for floats, in an array of fixed length; each must come out as
+// the yardstick says.
 template <class F>
 void expectReadAsTheYardstick(const std::string& text) {
     const Parsed<F> expected = yardstick::parse<F>(text);
@@ -190,11 +225,33 @@
     };
     constexpr auto itself = +[](const F& v) { return v; };
     constexpr auto element = +[](const std::vector<F>& v) { return v.at(0); };
+    // The neighbours must keep their own values.
+    constexpr auto middle = +[](const std::vector<F>& v) {
+        EXPECT_EQ(v.size(), 3u);
+        EXPECT_EQ(v.at(0), F(1.5));
+        EXPECT_EQ(v.at(2), F(-2.5));
+        return v.at(1);
+    };
+    constexpr auto member = +[](const std::pair<F, F>& v) {
+        EXPECT_EQ(v.first, F(1.5));
+        return v.second;
+    };
     check(readByCodec<F>("\"" + text + "\"", itself), "string");
     static const std::regex jsonNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
     if (std::regex_match(text, jsonNumber)) {
         check(readByCodec<F>(text, itself), "number");
         check(readByCodec<F>("[" + text + "]", element), "array");
+        check(readByCodec<F>("[1.5," + text + ",-2.5]", middle), "array with neighbours");
+        check(readByCodec<F>("[ 1.5 , " + text + " , -2.5 ]", middle), "spaced array");
+        check(readByCodec<F>("{\"first\":1.5,\"second\":" + text + "}", member), "pair");
+        if constexpr (std::is_same_v<F, float>) {
+            constexpr auto fixedMiddle = +[](const std::array<float, 3>& v) {
+                EXPECT_EQ(v[0], 1.5f);
+                EXPECT_EQ(v[2], -2.5f);
+                return v[1];
+            };
+            check(readByCodec<F>("[1.5," + text + ",-2.5]", fixedMiddle), "array of fixed length");
+        }
     }
 }
 
@@ -206,6 +263,10 @@
 void expectWrittenAsTheYardstick(F v, std::size_t* ownExponent = nullptr) {
     const std::string text = written(v);
     const std::string reference = yardstick::format(v);
+    // The other forms of writing are held to the codec's own text, which is
+    // held to the yardstick's below.
+    const std::string fault = otherFormsFault(v, text);
+    ASSERT_TRUE(fault.empty()) << text << " " << fault;
     if (text == reference) return;
     const Parsed<F> referenceValue = yardstick::parse<F>(reference);
     ASSERT_FALSE(referenceValue.outcome == Outcome::Value && bitsOf(referenceValue.value) == bitsOf(v))
@@ -255,8 +316,9 @@
     return values;
 }
 
-// Writes every value as the yardstick does and reads every text back, through
-// the yardstick and through the codec's bulk path, as the same bits.
+// Writes every value as the yardstick does, in each form of writing, and reads
+// every text back, through the yardstick, through the codec as a number on its
+// own and through the codec's bulk path, as the same bits.
 template <class F>
 void expectSameTextAndValues(const std::vector<F>& values, std::size_t expectedOwnExponent) {
     std::size_t ownExponent = 0;
@@ -268,6 +330,7 @@
         if (!std::isfinite(v)) continue;
         const std::string text = written(v);
         ASSERT_EQ(bitsOf(yardstick::parse<F>(text).value), bitsOf(v)) << text;
+        ASSERT_EQ(bitsOf(decode<F>(text)), bitsOf(v)) << text;
         if (!finite.empty()) json += ',';
         json += text;
         finite.push_back(v);
@@ -373,8 +436,81 @@
     }
 }
 
-// All 2^32 float bit patterns: the text of each against the yardstick, each
-// text read back by the yardstick and by the codec's bulk path. Long (minutes
+TEST(FloatTextAgreementTest, TextsAtTheEdgesOfTheRangeAreReadAlikeInEachPlace) {
+    // The long integers are the midpoint between the largest float and 2^128,
+    // which rounds out of the range, and the integer just below it.
+    for (const char* const text : {"0",
+                                   "-0",
+                                   "-0.0",
+                                   "1e400",
+                                   "-1e400",
+                                   "1e-400",
+                                   "-1e-400",
+                                   "3.4028235E38",
+                                   "3.4028236E38",
+                                   "340282356779733661637539395458142568447",
+                                   "340282356779733661637539395458142568448",
+                                   "1.7976931348623157E308",
+                                   "1.7976931348623159E308",
+                                   "7E-46",
+                                   "1.4E-45",
+                                   "2E-324",
+                                   "4.9E-324"}) {
+        expectReadAsTheYardstick<float>(text);
+        expectReadAsTheYardstick<double>(text);
+    }
+}
+
+namespace {
+
+// Where two texts part, for messages about texts too long to print.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Writes the values one behind the other, as a list of them is written: each
+// from the end of the one before, into a growing string and into one buffer.
+// No number may damage the text in front of it.
+template <class F>
+void expectRunKeepsEachText(std::vector<F> values) {
+    std::mt19937 random(11);
+    std::shuffle(values.begin(), values.end(), random);  // long and short texts in turn
+    std::string expected;
+    std::string appended;
+    std::vector<char> room(values.size() * (codec::json::maxNumberText + 1));
+    char* at = room.data();
+    for (const F v : values) {
+        expected += written(v);
+        expected += ',';
+        appendTo(appended, v);
+        appended += ',';
+        at = writeAt(at, v);
+        *at++ = ',';
+    }
+    const std::string_view inPlace(room.data(), static_cast<std::size_t>(at - room.data()));
+    EXPECT_TRUE(appended == expected) << "appended, from byte " << firstDifference(appended, expected);
+    EXPECT_TRUE(inPlace == expected) << "in place, from byte " << firstDifference(inPlace, expected);
+}
+
+}  // namespace
+
+TEST(FloatTextAgreementTest, NumbersWrittenOneBehindTheOtherKeepTheirTexts) {
+    expectRunKeepsEachText(specialValues<float>());
+    expectRunKeepsEachText(specialValues<double>());
+}
+
+TEST(FloatTextAgreementTest, NoSpecialValueIsLongerThanTheLongestText) {
+    const double longestValue = -std::numeric_limits<double>::min();
+    const std::string longest = written(longestValue);
+    EXPECT_EQ(longest, "-2.2250738585072014E-308");
+    EXPECT_EQ(otherFormsFault(longestValue, longest), "");
+    for (const float v : specialValues<float>()) EXPECT_LE(written(v).size(), longest.size()) << written(v);
+    for (const double v : specialValues<double>()) EXPECT_LE(written(v).size(), longest.size()) << written(v);
+}
+
+// All 2^32 float bit patterns: the text of each against the yardstick and in
+// the codec's other forms of writing, each text read back by the yardstick
+// and by the codec's bulk path. Long (minutes
 // on a few cores): run by scripts/check-all-floats.sh, not by CTest.
 // VANTRO_CHECK_THREADS sets the threads (default 3).
 TEST(FloatTextAgreementTest, DISABLED_EveryFloatIsWrittenAndReadAsTheYardstickDoes) {
@@ -384,6 +520,7 @@
     constexpr std::uint64_t chunkCount = (std::uint64_t{1} << 32) / chunk;
     std::atomic<std::uint64_t> nextChunk{0};
     std::atomic<std::uint64_t> differentText{0};
+    std::atomic<std::uint64_t> differentForm{0};
     std::atomic<std::uint64_t> ownExponentText{0};
     std::atomic<std::uint64_t> differentValue{0};
     std::atomic<std::uint32_t> firstFault{0};
@@ -402,6 +539,10 @@
                 const auto bits = static_cast<std::uint32_t>(b);
                 const float v = std::bit_cast<float>(bits);
                 const std::string text = written(v);
+                if (!otherFormsFault(v, text).empty()) {
+                    ++differentForm;
+                    fault(bits);
+                }
                 if (text != yardstick::format(v)) {
                     // Only where the yardstick's text reads back as another value.
                     const Parsed<float> reference = yardstick::parse<float>(yardstick::format(v));
@@ -438,12 +579,14 @@
     for (auto& thread : threads) thread.join();
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
-        "all 2^32 floats on %u threads in %.0f s: %llu texts differ, %llu with their own exponent, %llu values "
-        "differ\n",
+        "all 2^32 floats on %u threads in %.0f s: %llu texts differ, %llu with their own exponent, %llu differ "
+        "between the forms of writing, %llu values differ\n",
         threadCount, seconds, static_cast<unsigned long long>(differentText.load()),
         static_cast<unsigned long long>(ownExponentText.load()),
+        static_cast<unsigned long long>(differentForm.load()),
         static_cast<unsigned long long>(differentValue.load()));
     EXPECT_EQ(differentText.load(), 0u) << "first at bits " << firstFault.load();
+    EXPECT_EQ(differentForm.load(), 0u) << "first at bits " << firstFault.load();
     EXPECT_EQ(differentValue.load(), 0u) << "first at bits " << firstFault.load();
     EXPECT_EQ(ownExponentText.load(), 4u);  // 7 and 71 times the smallest subnormal, either sign
 }
